The debug dictionary of a ZWSelection shows its node but not where that node lies in the outline. When one model object appears under several parents, or a selection drops out of view because an ancestor is hidden, the dictionary doesn't help. For a node that is in a tree, add a "nodePath" entry that reads from the root down to the node and marks the hidden nodes on the way. In very deep trees, keep the nearest 16 nodes and show that the start is cut. Producing the entry must not load children. Nodes outside a tree get no such entry.

Today `debugDictionary` starts from the dictionary that `TQObject` supplies and stores the node itself under "node" when there is one, followed by the column and the range on the same condition. The node entry identifies an object, and a `ZWTreeNode` describes itself by its address and its model object's short description. Neither says anything about its parents.

That matters because a tree node stands for a model object at one place in an outline. If the string "Milk" is represented once under "Errands" and once under "Party", two selections on those nodes give node entries that differ only in the address. Likewise, if "Errands" sits among its parent's hidden children, nothing in the selection's dictionary hints at why "Milk" isn't on screen. The reader has to walk up the parents by hand in a debugger.

I want one more entry, "nodePath", stored right after "node". For a root that stands for "Home", with a hidden child "Errands" and "Milk" below it, the present code gives only the node for the "Milk" selection. The new code also gives the text `Home > Errands (hidden) > Milk`. If "Errands" is visible, the same selection gives `Home > Errands > Milk`. Marking each hidden node, rather than putting one flag on the whole selection, shows the level at which it drops out of view.

The obvious alternative is to ask the node for its `indexPath()` or `indexAmongSiblings()`. I decide against both. They are not const, and finding an index among the visible children probably goes through code that loads those children first. A debugging form that populates part of the tree when someone looks at it can hide the very bug being chased. Numbers are also harder to read than the model objects. So I use only const accessors for the tree itself: `parentNode()`, `directlyRepresentedObject()`, `isRootNode()`, `inTree()` and `_inParentsHiddenChildren()`. The last of these compares the node's stored visibility level with hidden and computes nothing.

Each step of the path shows the short description of the represented object, because that is what distinguishes one place from another. A node without a represented object falls back to its own short description, so the step is still there and the depth stays readable. The root is never marked hidden: it has no parent whose hidden children it could be among, and I don't want to rely on whatever visibility level a root happens to carry.

Length needs a bound. The tree code is written with very deep trees in mind, and a path through thousands of nodes would bury the rest of the dictionary. I keep the 16 steps nearest to the selected node, since those say most about where it is. A node with 15 ancestors still has its path shown in full, as that is 16 steps. With 16 ancestors the root falls off, and the text begins with `... > ` followed by the remaining 16 steps. The walk stops as soon as it has 16 steps, so its cost is bounded too. It is a loop over a small vector, not recursion, which matches how the tree avoids deep recursion.

The entry appears only when `inTree()` answers true. A node made on its own, or one created under a parent but not yet added, has no settled place, and a path for it would mislead. Leaving the entry out fits the rule that a part is tested before it is shown. It also makes a stale selection easier to spot: "node" is present and "nodePath" is not. Selections without a node, such as those from `initWithColumn`, skip the entry on the null check.

I leave `shortDescription` alone. Its format is documented as node, column and range, and a one-line form is the wrong place for a path that can be long. The existing dictionary keys keep their values and their relative order. What a caller can notice is the one additional key for nodes in a tree, which affects code that counts or enumerates entries. The opening comment of the file should mention the path, because it describes the two debugging forms.

A test should build a small tree and check the full text for a visible node, for a node below a hidden parent, and for the root alone, where the path is a single step without a separator. It should also cover the limit on both sides, at 16 and 17 nodes, and check that a node outside a tree has "node" but not "nodePath". One more check is worthwhile: a selected node whose children are not loaded should still answer false from `_hasLoadedChildren()` after `debugDictionary` is called.

@@ -3,9 +3,12 @@
  * shorter constructors and initWithColumn go through the three-argument one and fill what is
  * absent with null or the empty range. Node and column count by identity and the range by value,
  * and equality and hash read the same three fields, so equal selections hash alike. Both debugging
- * forms test a part before they show it.
+ * forms test a part before they show it, and the debug dictionary adds the path to a node that is
+ * in a tree.
  */
 #include "outline-types/DataTypes/ZWSelection.h"
+
+#include <vector>
 
 #include "foundation/Base/NSObject+KZDebuggingExtensions.h"
 #include "outline-types/DataTypes/ZWTreeNode.h"
@@ -20,12 +23,50 @@
 // would claim to have one.
 constexpr NSRange noRange{static_cast<NSUInteger>(NSNotFound), 0};
 
+// The most nodes that a path spells out, the selected one included. Trees may be very deep, and the
+// nodes nearest to the selection say most about where it is.
+constexpr size_t maximumPathSteps = 16;
+
 // The platform's text form of a range.
 Ref<NSString> rangeText(NSRange range) {
     return NSString::stringWithFormat(NS("{%u, %u}"), range.location, range.length);
 }
 
 uint32_t low32(const void* pointer) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)); }
+
+// One step of a path: what the node stands for, or the node itself when it stands for nothing. A
+// node among its parent's hidden children is marked, so that the path shows at which level a
+// selection drops out of view; the root has no parent that could hide it.
+void appendPathStep(NSMutableString* text, ZWTreeNode* node) {
+    if (NSObject* object = node->directlyRepresentedObject())
+        text->appendString(::shortDescription(object));
+    else
+        text->appendString(node->shortDescription());
+    if (!node->isRootNode() && node->_inParentsHiddenChildren())
+        text->appendString(NS(" (hidden)"));
+}
+
+// The steps from the root down to the node, or the last maximumPathSteps of them after "...".
+// Reads only what the nodes already hold: asking for child indexes could load children, and
+// looking at a selection must not change the tree.
+Ref<NSString> nodePathText(ZWTreeNode* node) {
+    std::vector<ZWTreeNode*> steps;
+    ZWTreeNode* next = node;
+    while (next && steps.size() < maximumPathSteps) {
+        steps.push_back(next);
+        next = next->parentNode();
+    }
+    Ref<NSMutableString> text = NSMutableString::string();
+    // A node left over lies above the first step shown.
+    if (next)
+        text->appendString(NS("... > "));
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step != steps.rbegin())
+            text->appendString(NS(" > "));
+        appendPathStep(text, *step);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -73,6 +114,9 @@
     Ref<NSMutableDictionary> dictionary = TQObject::debugDictionary();
     if (_node)
         dictionary->setObject_forKey(_node, NS("node"));
+    // A node outside a tree has no settled place to show.
+    if (_node && _node->inTree())
+        dictionary->setObject_forKey(nodePathText(_node), NS("nodePath"));
     if (_column)
         dictionary->setObject_forKey(_column, NS("column"));
     if (hasRange())
